On the academic years page, a confirmed deletion leaves no trace until the request ends. The card still offers "Modifier" and "Supprimer", so the user can confirm the same deletion again and send a second request for that year, or edit a year that is going away. While a deletion is running, the page should say which years are being deleted, and those years should accept neither change nor deletion, even if the list is reloaded meanwhile. If the deletion fails, the year becomes usable again. Other years stay available throughout.

I start from what a confirmed deletion does today. The callback given to `ConfirmDialog::ask` checks that the page still exists, reads the data source and starts `supprimer` through `async::fireAndForget`. Nothing on the page changes at that moment. The next visible event is a snack bar, either the error text or "Annee supprimee", once the request has ended.

During that interval the card keeps working. `demanderSuppression` has no idea that a request for the same id is running, so it asks the question again, and a second confirmation calls `source->supprimer(id)` again. The service probably answers the second request with an error because the year is already gone, and the user then reads "Erreur : ..." about a deletion that worked. `ouvrirModification` has the same gap, since it opens the form on a year that is about to disappear.

The cause is that the page does not record its running deletions. The id lives only in the callback and then in the coroutine's frame, so neither `render()` nor the two entry points can consult it. I need one record on the page that is filled when a request starts, emptied when it ends, and read wherever a year can be acted on.

The simplest idea is to disable the card when the deletion starts and do nothing more. That does not hold, because `render()` builds new `AnneeCard` objects for each non-empty list. If the user presses "Actualiser" during the request, or saves a new year, the reload would bring back an active card. The record therefore has to outlive the cards, and `render()` has to ask it for each year.

Blocking the whole page with a modal wait is the other obvious route. It would be safe, but it punishes the user for a slow service: the other years have nothing to do with this request, and several deletions can run side by side without harm. I prefer to restrict only the years concerned.

The page class is declared in a header used by other code, and this need is internal to the page, so I keep its declaration as it is. A small widget local to this file, `BandeSuppressions`, holds the ids and labels and also displays them in a band under the app bar. Keeping the record and its display in one object means that they cannot disagree. The page finds it by object name. The cast from `QWidget` is sound because that name is given only in the band's constructor, and the constructor of the page always creates one.

The band sits above the stacked states, not inside one of them. A reload switches the stack to the spinner, and a failed reload switches it to the error text; in both cases the user should still see that a deletion is running. The stack itself keeps its four states, so `etatCorps()` returns the same names as before. The band is hidden while there is nothing to report, so the idle page gives it no room.

The order of operations in the confirmation callback matters. I read the data source first, so that an exception from that read does not leave a year marked for ever. Then `commencer` records the id and returns false if it is already there, which covers two questions opened for the same year before either is answered. Only after that do I disable the card and start the request. QCoro tasks start at once, so recording the id after `fireAndForget` could leave it behind if the task had already finished.

At the other end, `supprimer` calls `finir` straight after the test on `moi`, before it looks at the error, so both outcomes clear the record. `async::settle` hands the exception back in `fin.error`, so a failed request reaches this point too. If the page has closed, its band has gone with it and there is nothing to clear.

The two outcomes then differ for the card. After an error the list is not read again, so I must re-enable the card explicitly, otherwise the user could not retry. After a success I leave it disabled: the provider is invalidated, and the card of a deleted year should not become active for the short time before the reload begins.

Take years "2025-2026" with id "a1" and "2024-2025" with id "a2", and suppose that the user confirms the deletion of "a1" and then asks for it again while the request runs. Under the present lines, the question opens again and a second confirmation sends another request for "a1". Under the new lines, the band reads "Suppression de l'annee 2025-2026...", the card is disabled, and a direct call to `demanderSuppression` shows "Cette annee est en cours de suppression" and opens no dialog.

If the user then deletes "a2" before "a1" ends, the band reads "Suppression de 2 annees : 2025-2026, 2024-2025...". When "a1" succeeds, the text goes back to the singular form for "2024-2025" and the list is reloaded. If "a2" is still in the answer, `render()` creates its card disabled. If the request for "a2" then fails, its card becomes active again and the band disappears.

The guards in `ouvrirModification` and `demanderSuppression` are still needed although the card is disabled, because both are public and can be called without a click; a capture program already calls `demanderSuppression` directly. They answer with a snack bar so that a refusal is not mistaken for a page that ignores the request. For a year with no deletion running, both methods behave as they do now, and the texts of the final messages are untouched.

A test should hold the DELETE answer back and check that the card is disabled, that a second `demanderSuppression` opens no dialog, and that a refresh still gives a disabled card for that year and an active one for the other. It should then let the request fail and check that the card is enabled and the band hidden. A last case with two deletions should pin down that the end of one leaves the other recorded. How a disabled card looks depends on the theme and still has to be checked by eye, but the band names the year in any case.

@@ -2,8 +2,10 @@
  * Shows the academic years as cards and lets the user create, change and delete them. The
  * constructor stacks four states, and render() picks one from the value of the watched list
  * provider. User actions do not edit the cards themselves: an accepted dialog or a successful
- * deletion invalidates the provider, and the new list comes back through render(). Callbacks and
- * tasks that may end after the page hold it by QPointer and test it before use.
+ * deletion invalidates the provider, and the new list comes back through render(). The deletions
+ * still running are recorded in a band above the states, which names their years; those years
+ * can be neither changed nor deleted until the request ends. Callbacks and tasks that may end
+ * after the page hold it by QPointer and test it before use.
  */
 #include "features/annees_academiques/presentation/pages/annees_academiques_page.h"
 
@@ -29,21 +31,120 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deletions that wait for the service's answer, and the band that names their years. It is
+// hidden while there are none. The record lives here and not in the cards, which render() replaces
+// at each new list.
+class BandeSuppressions : public QWidget {
+public:
+    BandeSuppressions() {
+        setObjectName(nom());
+        const AppColorScheme couleurs = AppTheme::light().colors();
+        fond_ = couleurs.primaryContainer;
+        texte_ = ui::makeText(ui::Text::Body, {}, {.color = couleurs.onPrimaryContainer});
+        texte_->setObjectName(QStringLiteral("texteSuppressions"));
+        texte_->setWordWrap(true);
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(16, 8, 16, 8);
+        ligne->setSpacing(12);
+        ligne->addWidget(new ui::Spinner(16, 2));
+        ligne->addWidget(texte_, 1);
+        hide();
+    }
+
+    // The band of `page`, which its constructor always creates. The name is given to no other
+    // widget, hence the unchecked cast.
+    static BandeSuppressions* de(const QWidget* page) {
+        return static_cast<BandeSuppressions*>(page->findChild<QWidget*>(nom()));
+    }
+
+    bool contient(const QString& id) const {
+        return std::any_of(enCours_.begin(), enCours_.end(),
+                           [&id](const Suppression& s) { return s.id == id; });
+    }
+
+    // False, with nothing recorded, when this year's deletion is already running.
+    bool commencer(const QString& id, const QString& libelle) {
+        if (contient(id))
+            return false;
+        enCours_.push_back(Suppression{id, libelle});
+        afficher();
+        return true;
+    }
+
+    void finir(const QString& id) {
+        std::erase_if(enCours_, [&id](const Suppression& s) { return s.id == id; });
+        afficher();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fond_); }
+
+private:
+    struct Suppression {
+        QString id;
+        QString libelle;
+    };
+
+    static QString nom() { return QStringLiteral("bandeSuppressions"); }
+
+    void afficher() {
+        if (enCours_.empty()) {
+            hide();
+            return;
+        }
+        QStringList libelles;
+        for (const Suppression& s : enCours_)
+            libelles.append(s.libelle);
+        if (libelles.size() == 1)
+            texte_->setText(QStringLiteral("Suppression de l'annee ") + libelles.first() +
+                            QStringLiteral("..."));
+        else
+            texte_->setText(QStringLiteral("Suppression de %1 annees : %2...")
+                                .arg(QString::number(libelles.size()), libelles.join(QStringLiteral(", "))));
+        show();
+    }
+
+    QColor fond_;
+    QLabel* texte_;
+    std::vector<Suppression> enCours_; // in the order they were started
+};
+
+// Lets the card of one year be used, or not. The list may have been replaced since the action
+// began, so the card is looked up by id among those laid out now.
+void activerCarte(const AnneesAcademiquesPage& page, const QString& id, bool active) {
+    for (AnneeCard* carte : page.cartes())
+        if (carte->annee().id == id)
+            carte->setEnabled(active);
+}
+
+// True, after telling the user why, when the year is being deleted.
+bool refuserSiEnSuppression(AnneesAcademiquesPage* page, const QString& id) {
+    if (!BandeSuppressions::de(page)->contient(id))
+        return false;
+    ui::showSnackBar(page, QStringLiteral("Cette annee est en cours de suppression"),
+                     ui::SnackBarKind::Default);
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +188,14 @@
     // current one, so the page starts on chargement_ until render() chooses.
     stackStates(corps_, chargement_, erreur_, vide_, liste_);
 
-    ui::layOutUnderAppBar(this, appBar_, corps_);
+    // The band is outside the stack, so that it stays in view when a reload changes the state.
+    auto* bandeEtCorps = new QWidget;
+    auto* colonne = new QVBoxLayout(bandeEtCorps);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(0);
+    colonne->addWidget(new BandeSuppressions);
+    colonne->addWidget(corps_, 1);
+    ui::layOutUnderAppBar(this, appBar_, bandeEtCorps);
 }
 
 QString AnneesAcademiquesPage::etatCorps() const {
@@ -141,8 +249,11 @@
     // the scroll area, which is also where the scroll position is kept.
     auto* contenu = new QWidget;
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 8);
+    const BandeSuppressions* bande = BandeSuppressions::de(this);
     for (const AnneeAcademique& annee : annees) {
         auto* carte = new AnneeCard(annee);
+        // A list read during a deletion may still hold the year that is going away.
+        carte->setEnabled(!bande->contient(annee.id));
         connect(carte, &AnneeCard::modifierDemande, this, &AnneesAcademiquesPage::ouvrirModification);
         connect(carte, &AnneeCard::supprimerDemande, this, &AnneesAcademiquesPage::demanderSuppression);
         colonne->addWidget(carte);
@@ -166,6 +277,8 @@
 }
 
 void AnneesAcademiquesPage::ouvrirModification(const AnneeAcademique& annee) {
+    if (refuserSiEnSuppression(this, annee.id))
+        return;
     // The record is copied into the optional, so the dialog does not depend on the reference the
     // signal passed. ouvrirCreation passes an empty optional instead.
     ouvrirDialogue(annee);
@@ -185,18 +298,26 @@
 }
 
 // The answer comes later, when the record behind the reference may be gone: the callback therefore
-// keeps its own copy of the id.
+// keeps its own copies of the id and the label.
 void AnneesAcademiquesPage::demanderSuppression(const AnneeAcademique& annee) {
+    if (refuserSiEnSuppression(this, annee.id))
+        return;
     QPointer<AnneesAcademiquesPage> moi(this);
     ui::ConfirmDialog::ask(
         this, QStringLiteral("Supprimer"),
         QStringLiteral("Supprimer l'annee ") + annee.libelle + QStringLiteral(" ?"),
         QStringLiteral("Supprimer"),
-        [moi, id = annee.id] {
-            if (moi)
-                async::fireAndForget(
-                    supprimer(moi, moi->scope().read(anneesAcademiquesDataSourceProvider), id),
-                    QStringLiteral("Suppression d'une année académique"));
+        [moi, id = annee.id, libelle = annee.libelle] {
+            if (!moi)
+                return;
+            // Read before the deletion is recorded: if this throws, no year stays blocked.
+            auto source = moi->scope().read(anneesAcademiquesDataSourceProvider);
+            // Two questions may have been opened for one year; only the first answer counts.
+            if (!BandeSuppressions::de(moi)->commencer(id, libelle))
+                return;
+            activerCarte(*moi, id, false);
+            async::fireAndForget(supprimer(moi, std::move(source), id),
+                                 QStringLiteral("Suppression d'une année académique"));
         },
         ui::ConfirmDialog::Kind::Destructive);
 }
@@ -215,12 +336,16 @@
     // nowhere to show a message.
     if (!moi)
         co_return;
+    BandeSuppressions::de(moi)->finir(id);
     if (erreur) {
+        // The year is still there: it can be changed, or its deletion tried again.
+        activerCarte(*moi, id, true);
         ui::showSnackBar(moi, QStringLiteral("Erreur : ") + AnneeAcademiqueFormDialog::texteErreur(erreur),
                          ui::SnackBarKind::Error);
         co_return;
     }
-    // Reached only on success; after an error the list is not read again.
+    // Reached only on success; after an error the list is not read again. The card of the deleted
+    // year is left disabled until the reload takes it away.
     moi->scope().invalidate(anneesAcademiquesListeProvider);
     ui::showSnackBar(moi, QStringLiteral("Annee supprimee"), ui::SnackBarKind::Default, 4s);
 }
